Flat polygons are filled wrongly when a corner lies very far outside the picture. An edge whose crossing starts more than 2^24 pixels away, or moves more than that per row, is bent towards the picture, so rows that the shape covers stay blank or get the wrong span. With corners around 1e20, a shape with a clear area can also count as having no turn at all. Such shapes should cover the pixels their real edges enclose, within double precision. Shapes whose edges stay within those limits must fill exactly as they do now, with no added overflow risk.

EdgeWalk computes where an edge crosses each row. It takes the slope in double, clamps it to plus or minus `farthest`, computes the crossing on the first row from that clamped slope, clamps that too, and converts both to fixed point. After that, fillConvex only adds `step` to `x` once per row. The clamps keep the int64_t values safe, but they are applied to the state of the walk and not just to its result. Once the first crossing has been pulled in to `farthest`, every later row inherits the shift, so the edge is moved sideways.

Take a 100 by 100 picture and the triangle (-100000000, 0), (100, 0), (100, 100). Its left edge moves 1000001 pixels per row, and the true crossing on row 0 is about -99.5 million. The present lines clamp that to -16777216. On row 16 the walked crossing is -777200, still left of the picture, but on row 17 it is 222801, beyond the right side at 100. Rows 17 to 99 therefore get no span. The true crossing on row 99 is about -499900, so the whole picture should be filled.

The slope clamp has a similar fault. An edge from (-1e8, 0.4) to (1e8, 0.6) crosses the centre of row 0 at roughly x = 0. With the slope cut to 2^24 pixels per row, the computed crossing stays near -98 million. Computing the crossing from the real slope cures this.

Raising `farthest` is the obvious small fix, but it only moves the limit. Corners are floats and can reach about 3.4e38, while an int64_t with 16 fraction bits holds about 2^47 pixels, and repeated steps use up that room as well. Instead I keep the slope and the crossing as unclamped doubles when either exceeds `farthest`, add the slope per row in double, and clamp only the value converted into `x`. The quotient of two float differences, multiplied by a float-sized distance, stays well inside double range. In the first example, row 17 then has a crossing of about -82.5 million, `x` holds -16777216 pixels, and the row is filled from the left border.

Edges within the limits have to keep their exact pixels, because small rounding differences would move borders. For them both old clamps do nothing, so the start and the step are the same numbers as before, and the per-row work is still an integer addition behind one branch. Using double for every edge would be simpler, but `step` is truncated to 1/65536 of a pixel today, so some borders could shift. The far walk depends only on the edge's two ends and its first row, so two shapes that share an edge and begin it on the same row still agree on it.

The turn test has its own failure with distant corners. `cross` is computed in float, and each product overflows once both factors pass roughly 1.8e19. Two infinities of the same sign subtract to NaN, which is neither above nor below zero, so `side` becomes 0. For the triangle (0, 0), (2e20, 1e20), (3e20, 3e20) this happens at all three corners, so `turn` stays 0 and the shape is probably dropped as having no area. In double the first corner gives about 3e40, a clear positive. The shape is then filled, and row 10 covers columns 10 to 20.

I recompute `cross` in double only when the float result is not finite. Doing it always would be shorter, but almost collinear corners that now give exactly 0 could get a tiny sign and change how ordinary thin shapes are classified. A double product of two float differences stays below about 1e78, so the second computation cannot overflow.

The tests already fill a polygon called `huge`, and its expectation should still hold if it follows the geometry, which has to be checked. New tests should pin down the first triangle filling all 100 rows and the 1e20 wedge covering columns 10 to 20 on row 10. A mirrored version of the first triangle would exercise the right-hand edge. Precision remains limited: at 1e20 a double resolves only about 16384 pixels, so a crossing that cancels down to picture size from such a start is approximate.

@@ -19,7 +19,8 @@
 constexpr double fixedOne = 1 << fractionBits;
 // Adding this before the shift turns a fixed x into the first pixel whose centre is at or right of it.
 constexpr int64_t centreBias = (int64_t{1} << (fractionBits - 1)) - 1;
-// Far-off points and flat edges are held to this many pixels (per row), where fixed point still fits.
+// Fixed point carries crossings and steps up to this many pixels; an edge
+// that starts or moves farther is walked in double.
 constexpr double farthest = 1 << 24;
 
 // The first row whose centre is at or below `y`, kept near the picture so
@@ -31,16 +32,31 @@
 }
 
 // An edge's crossing on each row from `row` down, walked from its upper
-// end, so two triangles sharing the edge meet it on the same pixel.
+// end, so two triangles sharing the edge meet it on the same pixel. For a
+// distant edge only `x` is held within reach of fixed point, never the walk
+// itself: that would bend the edge towards the picture.
 struct EdgeWalk {
     EdgeWalk(Vector2 upper, Vector2 lower, int row) {
-        double slope = lower.y > upper.y ? (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y) : 0.0;
-        slope = std::clamp(slope, -farthest, farthest);
-        double start = std::clamp(upper.x + (row + 0.5 - upper.y) * slope, -farthest, farthest);
-        x = static_cast<int64_t>(start * fixedOne);
-        step = static_cast<int64_t>(slope * fixedOne);
-    }
+        slope = lower.y > upper.y ? (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y) : 0.0;
+        crossing = upper.x + (row + 0.5 - upper.y) * slope;
+        distant = std::abs(slope) > farthest || std::abs(crossing) > farthest;
+        x = held(crossing);
+        step = distant ? 0 : static_cast<int64_t>(slope * fixedOne);
+    }
+    // Moves on to the next row.
+    void advance() {
+        if (!distant) {
+            x += step;
+            return;
+        }
+        crossing += slope;
+        x = held(crossing);
+    }
+    static int64_t held(double at) { return static_cast<int64_t>(std::clamp(at, -farthest, farthest) * fixedOne); }
+
+    double slope, crossing;  // `crossing` follows the rows of a distant edge only
     int64_t x, step;
+    bool distant;
 };
 
 struct Opaque {
@@ -82,7 +98,13 @@
     int turn = 0, firstUpDown = 0, lastUpDown = 0, changes = 0;
     for (int i = 0; i < count; ++i) {
         Vector2 a = corners[i], b = corners[(i + 1) % count], c = corners[(i + 2) % count];
-        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (!std::isfinite(cross)) {
+            // Far-off corners overflow the products of floats, but not those of doubles.
+            double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+            double bcX = static_cast<double>(c.x) - b.x, bcY = static_cast<double>(c.y) - b.y;
+            cross = abX * bcY - abY * bcX;
+        }
         int side = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         if (side != 0 && turn != 0 && side != turn) return 0;
         if (side != 0) turn = side;
@@ -212,8 +234,8 @@
         EdgeWalk& r = right.edge();
         int from = columnOf(l.x, width_), to = columnOf(r.x, width_);
         if (from < to) span(row + from, to - from);
-        l.x += l.step;
-        r.x += r.step;
+        l.advance();
+        r.advance();
     }
 }
 
